The column set tests can only look closely at the permits register. The test catalogue accepts and describes just that one, and the lookup of a stored text is tied to it. That another register's and another user's sets stay apart is checked only by one returned number and two list checks. Please cover a second register properly: equal set numbers in two registers, updating and deleting one of them, the editor and the criteria panel opened on that register, and a user without sets. A mix-up there would overwrite or delete somebody's saved columns unnoticed.

The fixture is built around one register. The catalogue source installed in SetUp expects type 0 and returns the permits lines whatever it is asked. The stored helper has SEARCHTUNE_REG = 6 and SEARCHTUNE_USER = 5 written into its SQL text. Any test that wants to see what happens in a second register has to work around both.

The present separation check is thin. After the permits sets are saved, the test saves "TP_NO;" under register 4, expects number 1, and then looks at the size of the permits list and at the empty list of user 6. It never reads a text back from register 4, and at that point it does not read the permits text again either.

The number is what makes this worth testing. TSearchTune::Save numbers a register's sets from its own highest number, so number 1 exists in register 6 and in register 4 at the same time. A where clause that forgot the register would still return plausible numbers and would hit the wrong row on an update or a delete. The list size of 3 would not reveal an overwritten text.

Take the present catalogue lambda and an editor opened on register 4. The program maps register code 4 to catalogue type 1, so the lambda receives 1, the expectation of 0 fails, and the permits fields come back anyway. With the new lambda and catalogueType set to 1, the same call passes the expectation and returns the two fields TP_NO and TP_DATE under the group "Документ".

I want to keep the expectation on the type as strict as it is. The obvious shortcut is to accept either 0 or 1, but then a permits window asking for the wrong catalogue would pass. A fixture member, catalogueType, holds the single type that is right for the window in hand. It starts at 0, so a test that does not touch it gets exactly the check it has today.

The lambda therefore captures this. That is safe as long as the source is removed before the fixture dies, and the TearDown that follows SetUp in the fixture begins by installing an empty source. The lines for type 1 are returned from an early branch, and the permits lines stay the default answer.

For the stored helper, I add the register as a second parameter that defaults to kPermitsRegister. Calls such as stored(1) keep their meaning, and stored(1, kOtherRegister) reads the neighbour. The alternative is a second helper with its own SQL, but two nearly identical statements would drift apart. The user stays fixed at kUser, because these tests store rows only for that user.

I deliberately do not save a set for user 6. Whether the table ties its user column to existing accounts is a schema question that I would have to check first, and the tests do not need the answer. Reading as user 6 and deleting as user 6 are enough: the first must find nothing, and the second must leave user 5's set alone.

The storage test should pin down the cases where a missing condition does damage. With permits sets 1 to 3 and one set in register 4, saving "TP_DATE;" under number 1 in register 4 must give "TP_DATE;" there and leave "L_NO;" in the permits. Then a save in register 4 with number 3, which only the permits have, must count as unknown. It has to return 2, the highest number there plus 1, and the permits' third text must still be "F_NAME;".

Deleting is the other half. After set 1 of register 4 is deleted, stored(1, kOtherRegister) gives "rows: 0", which is what SqlOne returns when there is no row, while stored(1) still gives "L_NO;". The delete as user 6 is aimed at a number that exists for user 5, so it would remove a row if the user condition were missing.

The editor needs its own test, because it combines the catalogue, the sets and the duplicate check. I store the register 4 set as "TP_NO;L_NO;", so that one of its columns belongs only to the permits catalogue. The right-hand list must show just "Протокол", since L_NO is no field of this register. The permits already hold a set called "Кратък", and typing "кратък" in the register 4 editor must be accepted, because the title is taken only in the other register.

Saving that new set must create number 2 in register 4 and no number 2 in the permits, and deleting it through the button must bring the title box back to the one set left. I check the permits' "L_NO;" after both steps. Checking it only at the end would not tell which of the two actions did the harm.

The criteria panel is the place where a user picks a set, so it gets a short test as well. I use a fresh TfrmeSearchFields for each combination of register and user, because reusing one frame would also test how Setup clears old items, which is a different question. The titles must come in title order for the permits, be empty for user 6, and be only "Протоколи" for register 4. The captions are checked by field name alone; I leave their exact wording out, since it is not the point here.

Finally, the literals 4 and 6 in the existing separation check become kOtherRegister and kOtherUser. The literal 6 is especially confusing there, because it is also the value of the permits register. I add the two texts read back at that spot: "TP_NO;" for register 4 and "L_DATE;" for the permits. The comment at the top of the file also has to mention the second register and user. The program itself does not change, so what remains to confirm is that the suite passes on every available server.

@@ -1,7 +1,8 @@
 // The user's column sets of a register: numbering after a delete, the stored text, a failed
 // save that leaves no transaction behind, and the editor "Настройка на полета" driven as a
 // user drives it (new set, fields added, moved and removed, saved, deleted), with a column
-// gone from the catalogue dropped and case-only duplicate titles refused.
+// gone from the catalogue dropped and case-only duplicate titles refused. The sets of another
+// register and of another user stay apart in the table, the editor and the criteria panel.
 
 #include "data/SimpleDatabase.h"
 #include "documents/TfrmSearchTemplates.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kPermitsRegister = 6;
+constexpr int kOtherRegister = 4; // its field catalogue is document type 1
 constexpr int kUser = 5;
+constexpr int kOtherUser = 6; // has no sets
 
 class ColumnSets : public test::RegisterTest {
 protected:
@@ -27,8 +30,10 @@
         if (HasFatalFailure())
             return;
         SqlExec("delete from SEARCHTUNE");
-        TfrmeSearchFields::SetCatalogueSource([](int type) {
-            EXPECT_EQ(type, 0) << "permits";
+        TfrmeSearchFields::SetCatalogueSource([this](int type) {
+            EXPECT_EQ(type, catalogueType) << "the catalogue of the register in hand";
+            if (type == 1)
+                return std::vector<std::string>{"--Документ--", "@TP_NO@ - Протокол", "@TP_DATE@ - Срок"};
             return std::vector<std::string>{"--Разрешително--", "@L_NO@ - Номер", "@L_DATE@ - Дата",
                                             "--Търговец--",     "@F_NAME@ - Име", "@F_BULSTAT@ - ЕИК"};
         });
@@ -37,11 +42,21 @@
         TfrmeSearchFields::SetCatalogueSource({});
         RegisterTest::TearDown();
     }
-    static std::string stored(int number) {
-        return SqlOne(
-            "select SEARCHTUNE_BLOB from SEARCHTUNE where SEARCHTUNE_REG = 6 and SEARCHTUNE_USER = 5 "
-            "and SEARCHTUNE_NUM = " +
-            std::to_string(number));
+    // The catalogue document type the program must ask for: 0 for the permits; a test that opens
+    // the other register sets 1 first.
+    int catalogueType = 0;
+
+    // The stored text of the user's set ("rows: 0" when there is none).
+    static std::string stored(int number, int registerCode = kPermitsRegister) {
+        return SqlOne("select SEARCHTUNE_BLOB from SEARCHTUNE where SEARCHTUNE_REG = " +
+                      std::to_string(registerCode) + " and SEARCHTUNE_USER = " + std::to_string(kUser) +
+                      " and SEARCHTUNE_NUM = " + std::to_string(number));
+    }
+    static QStringList titles(QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
     }
     static QStringList rows(QTreeWidget* list) {
         QStringList texts;
@@ -69,9 +84,11 @@
     EXPECT_EQ(stored(1), "L_DATE;");
     EXPECT_EQ(SqlOne("select count(*) from SEARCHTUNE"), "3");
     // Another user's and another register's sets are apart.
-    EXPECT_EQ(TSearchTune::Save(4, kUser, "TP_NO;", "Първи", -1), 1);
+    EXPECT_EQ(TSearchTune::Save(kOtherRegister, kUser, "TP_NO;", "Първи", -1), 1);
+    EXPECT_EQ(stored(1, kOtherRegister), "TP_NO;");
+    EXPECT_EQ(stored(1), "L_DATE;");
     EXPECT_EQ(TSearchTune::List(kPermitsRegister, kUser).size(), 3u);
-    EXPECT_TRUE(TSearchTune::List(kPermitsRegister, 6).empty());
+    EXPECT_TRUE(TSearchTune::List(kPermitsRegister, kOtherUser).empty());
 
     // A failed write (a title longer than the column) rolls its transaction back: later saves
     // are committed again.
@@ -182,6 +199,79 @@
     EXPECT_EQ(stored(1), "L_NO;");
 }
 
+TEST_P(ColumnSets, EqualNumbersOfTwoRegistersAreApart) {
+    EXPECT_EQ(TSearchTune::Save(kPermitsRegister, kUser, "L_NO;", "Първи", -1), 1);
+    EXPECT_EQ(TSearchTune::Save(kPermitsRegister, kUser, "L_DATE;", "Втори", -1), 2);
+    EXPECT_EQ(TSearchTune::Save(kPermitsRegister, kUser, "F_NAME;", "Трети", -1), 3);
+    EXPECT_EQ(TSearchTune::Save(kOtherRegister, kUser, "TP_NO;", "Първи", -1), 1);
+
+    // An update reaches the set of its own register.
+    EXPECT_EQ(TSearchTune::Save(kOtherRegister, kUser, "TP_DATE;", "Първи", 1), 1);
+    EXPECT_EQ(stored(1, kOtherRegister), "TP_DATE;");
+    EXPECT_EQ(stored(1), "L_NO;");
+
+    // A number only the permits have is unknown here: the set is a new one.
+    EXPECT_TRUE(TSearchTune::Exists(kPermitsRegister, kUser, 3));
+    EXPECT_FALSE(TSearchTune::Exists(kOtherRegister, kUser, 3));
+    EXPECT_FALSE(TSearchTune::Exists(kPermitsRegister, kOtherUser, 3));
+    EXPECT_EQ(TSearchTune::Save(kOtherRegister, kUser, "TP_NO;", "Втори", 3), 2);
+    EXPECT_EQ(stored(3), "F_NAME;");
+
+    // So does a delete; another user's delete of the same number touches nothing.
+    TSearchTune::Delete(kOtherRegister, kUser, 1);
+    EXPECT_EQ(stored(1, kOtherRegister), "rows: 0");
+    EXPECT_EQ(stored(1), "L_NO;");
+    TSearchTune::Delete(kPermitsRegister, kOtherUser, 1);
+    EXPECT_EQ(stored(1), "L_NO;");
+}
+
+TEST_P(ColumnSets, EditorOfAnotherRegisterKeepsToItsOwnSets) {
+    TSearchTune::Save(kPermitsRegister, kUser, "L_NO;", "Кратък", -1);
+    TSearchTune::Save(kOtherRegister, kUser, "TP_NO;L_NO;", "Протоколи", -1);
+    catalogueType = 1;
+    TfrmSearchTemplates w(kOtherRegister, kUser);
+    w.show();
+    EXPECT_EQ(rows(w.lvFields), (QStringList{"Протокол", "Срок"}));
+    EXPECT_EQ(titles(w.cbTitle), (QStringList{"Протоколи"}));
+    EXPECT_EQ(rows(w.lvTemplate), (QStringList{"Протокол"})) << "a permits column is no field here";
+
+    // A title taken only in the permits is free here.
+    prompt.AnswerInput(true, QStringLiteral("кратък"));
+    w.btnNew->click();
+    EXPECT_EQ(w.cbTitle->currentText(), QStringLiteral("кратък"));
+    select(w.lvFields, QStringLiteral("Срок"));
+    w.btnRight->click();
+    w.btnSave->click();
+    EXPECT_EQ(stored(2, kOtherRegister), "TP_DATE;");
+    EXPECT_EQ(stored(2), "rows: 0");
+    EXPECT_EQ(stored(1), "L_NO;");
+
+    prompt.AnswerMessage(mrYes);
+    w.btnDelete->click();
+    EXPECT_EQ(stored(2, kOtherRegister), "rows: 0");
+    EXPECT_EQ(titles(w.cbTitle), (QStringList{"Протоколи"}));
+    EXPECT_EQ(stored(1), "L_NO;");
+}
+
+TEST_P(ColumnSets, FrameOffersTheSetsOfItsRegisterAndUser) {
+    TSearchTune::Save(kPermitsRegister, kUser, "L_NO;L_DATE;", "Пълен", -1);
+    TSearchTune::Save(kPermitsRegister, kUser, "L_NO;", "Кратък", -1);
+    TSearchTune::Save(kOtherRegister, kUser, "TP_NO;", "Протоколи", -1);
+    TfrmeSearchFields permits;
+    permits.Setup(kPermitsRegister, kUser);
+    EXPECT_EQ(titles(permits.cbTitle), (QStringList{"Кратък", "Пълен"})) << "ordered by title";
+    TfrmeSearchFields otherUser;
+    otherUser.Setup(kPermitsRegister, kOtherUser);
+    EXPECT_EQ(otherUser.cbTitle->count(), 0);
+
+    catalogueType = 1;
+    TfrmeSearchFields other;
+    other.Setup(kOtherRegister, kUser);
+    EXPECT_EQ(titles(other.cbTitle), (QStringList{"Протоколи"}));
+    EXPECT_EQ(other.Captions().count("TP_NO"), 1u);
+    EXPECT_EQ(other.Captions().count("L_NO"), 0u);
+}
+
 VENDARIA_INSTANTIATE_SERVER_TESTS(ColumnSets);
 
 } // namespace
